The tests for `bv::write_stl` exercise too little of it. The byte comparison in `WritesTheBinaryLayout` covers a quad of two faces, and the round trip covers one unit cube, whose file is checked only through `bv::read_stl`. A writer that loses precision on fractional coordinates, or stores a facet count above 255 wrongly, could pass. Please check the stored count and corner points independently of the reader, on meshes with fractional coordinates, unshared corner points and several hundred faces. Please also check that a decimal-comma locale leaves the written bytes unchanged. Keep every existing check.

The writer is judged here in two ways. `WritesTheBinaryLayout` writes a quad and compares the file with `quad_binary.stl`, and `ReadsBackWhatItWrote` writes `fixtures::cube()` and loads it again with `bv::read_stl`. Both checks are sound, but the meshes are tiny and simple. The quad gives a file of 184 bytes with two facets, and the cube has twelve facets, with every coordinate equal to 0 or 1.

That choice of input hides whole classes of faults. Values like 0 and 1 survive nearly any numeric treatment, including rounding to a few decimal digits on the way to the file. The facet count is a four-byte field, yet 2 and 12 both fit in its lowest byte. A writer that filled the other three bytes with zeros would still produce a correct file for both meshes.

The round trip has a further limit: it sees the file only through `read_stl`. If the writer and the reader shared a wrong idea about the records, the two mistakes could cancel out. The stored golden file guards against that for the quad, but nothing does so for any other mesh. I therefore want the test to look at the bytes itself.

The binary layout is simple enough to decode in a few lines. There are 80 bytes of header, a four-byte count, and then 50 bytes for each facet: a normal of 12 bytes, three corners of 12 bytes each and a two-byte attribute. `value_at` copies one number out of the bytes with `std::memcpy`, and `stored_points` collects the corners of each complete record. Its result has the same type as that of `face_points`, so the two compare directly.

I considered adding more golden files instead. They would pin every byte, but each one is an opaque binary that has to be produced by some writer, most likely the one under test. A reviewer could not tell a right file from a wrong one. Decoding the records and comparing them with the mesh in memory states the expectation in the test itself. The existing golden comparison stays, because it also covers the header and the normals.

The decoder needs a check of its own, since a wrong offset in it would be misleading. `WritesTheBinaryLayout` is the right place, because a stored file is already loaded there. I decode both `written` and `golden` and compare each with the corner points of the quad. This also improves a failure report: the final comparison only says that the files differ, whereas a wrong count or corner now appears as a value.

The meshes go into one list, `writer_samples`, shared by the tests. It holds the quad, the cube, the cube as a soup, a tetrahedron with fractional coordinates and a sphere. Each entry carries the expected number of faces and the number of vertices left after the reader has joined equal positions. I write both numbers as literals, so the existing expectations of 8 vertices and 12 faces for the cube stay literal.

The soup matters because its vertex count differs before and after the trip. `fixtures::cube_soup()` gives each triangle its own three points, so the mesh has 36 points, while the file describes the same twelve facets as the cube. Reading it back must give 8 vertices. Comparing with `num_v()` of the source mesh would be wrong for this entry, which is why the joined count is a separate field.

The tetrahedron shows the precision gap with concrete values. Take a writer that rounds coordinates to two decimals. Under the present round trip, the cube still comes back with coordinates 0 and 1 and the test passes. With the new list, the coordinate 1234.567f would be stored as roughly 1234.57, and `stored_points` would no longer equal `face_points` of the mesh. A correct writer copies the four bytes of the float, so exact equality is the right expectation and no tolerance is needed.

The sphere covers the count field. `fixtures::sphere(2.f, 10, 16)` has 2 + 9 * 16 = 146 vertices and 32 + 256 = 288 faces. The number 288 is 0x120, so the second byte of the count must be 1. Its file must have 84 + 288 * 50 = 14484 bytes. A writer that kept only the low byte would store 32, which no present input could reveal, while the new count check would fail on it at once.

`StoresEveryCornerInFaceOrder` first asserts the file size and only then decodes. The assertion has to be fatal, because `value_at` does no bounds check and reading the count from an empty string would run past its end. `stored_points` is safe for short input, since its loop stops when no full record remains. The helper `stl_bytes` returns an empty string when writing fails, so a failed write is caught by that same size assertion.

The locale case deserves its own test. The program probably runs under the user's locale, and a binary file must not depend on it. Each sample is written once under "C" and once under "de_DE.UTF-8", and the two byte strings must be equal. If the locale is not installed, the second write would silently run under "C" and prove nothing, so the test asserts `locale.ok` first. It also asserts that the first string is not empty, because two failed writes would otherwise compare as equal.

`ReadsBackWhatItWrote` keeps its name and its checks, and becomes a loop over the samples. Each assertion carries the name of the sample, because a bare line number would not say which mesh failed. The file name is reused from one pass to the next, and the file is removed at the end of each pass, as the test already does for its single file. The samples contain no degenerate faces and no coincident points apart from those in the soup, so the expected counts follow directly from the fixtures.

I leave some things out of the assertions on purpose. The normals and the attribute bytes are not decoded, because the golden file pins them for the quad and I would otherwise have to restate how the writer computes a normal. The decoder also assumes a little-endian machine, which a comment states. The comment at the top of the file should mention the decoding too, since byte comparison is no longer the only way a written file is judged.

@@ -1,7 +1,8 @@
 /*
  * These tests write meshes with bv::write_stl and read files with bv::read_stl, using stored
  * sample files and files made on the spot in the temporary folder. Written files are compared byte
- * by byte, while read meshes are compared by counts and by the corner points of their faces. Text
+ * by byte, and their facet records are decoded here without read_stl. Read meshes are compared by
+ * counts and by the corner points of their faces. Text
  * variants are generated by quad_text, saved by written and read under a chosen process locale.
  * For bad input the reader must return false and leave the mesh empty.
  */
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +44,73 @@
 std::string temp_path(const std::string& name)
 {
     return testing::TempDir() + "bv_core_stl_" + name;
+}
+
+// A binary file is a header, a four-byte facet count and one record a facet. A record holds the
+// normal, three corners of three floats each and a two-byte attribute.
+const size_t kHeaderBytes = 80;
+const size_t kFirstFacet = kHeaderBytes + 4;
+const size_t kFacetBytes = 50;
+const size_t kVectorBytes = 12;
+
+// The number stored at offset, which the caller keeps in range. The format is little-endian, and
+// the machine is taken to be so too.
+template <class T>
+T value_at(const std::string& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// The corner points of every complete facet record, in the form of face_points.
+std::vector<std::array<Eigen::Vector3f, 3>> stored_points(const std::string& bytes)
+{
+    std::vector<std::array<Eigen::Vector3f, 3>> out;
+    for (size_t facet = kFirstFacet; facet + kFacetBytes <= bytes.size(); facet += kFacetBytes) {
+        std::array<Eigen::Vector3f, 3> corners;
+        for (size_t k = 0; k < 3; ++k) {
+            // The normal comes first, so corner k is vector k + 1 of the record.
+            const size_t at = facet + (k + 1) * kVectorBytes;
+            corners[k] = Eigen::Vector3f(value_at<float>(bytes, at), value_at<float>(bytes, at + 4),
+                                         value_at<float>(bytes, at + 8));
+        }
+        out.push_back(corners);
+    }
+    return out;
+}
+
+// The bytes write_stl stores for the mesh, empty when it fails. The file is removed again.
+std::string stl_bytes(const bv::xMesh& mesh, const std::string& name)
+{
+    const std::string path = temp_path(name);
+    const std::string bytes = bv::write_stl(mesh, path) ? read_bytes(path) : std::string();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+struct WriterSample
+{
+    const char* name;
+    bv::xMesh mesh;
+    size_t joined_v; // vertices left once equal positions are joined
+    size_t num_f;
+};
+
+std::vector<WriterSample> writer_samples()
+{
+    // Fractions that a writer with too few digits would change.
+    const std::vector<Eigen::Vector3f> fractions = {
+        {0.1f, -0.2f, 0.3f}, {1.f / 3, 1234.567f, -0.7f}, {-98.76f, 0.01f, 5.4321f}, {2.5e-3f, -0.07f, 1e4f}};
+    const std::vector<std::array<size_t, 3>> tetrahedron = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+    return {
+        {"quad", fixtures::make_mesh(kQuadPoints, kQuadTris), 4, 2},
+        {"cube", fixtures::cube(), 8, 12},
+        {"cube soup", fixtures::cube_soup(), 8, 12},
+        {"fractions", fixtures::make_mesh(fractions, tetrahedron), 4, 4},
+        // More than 255 faces, so the count needs its second byte.
+        {"sphere", fixtures::sphere(2.f, 10, 16), 146, 288},
+    };
 }
 
 } // namespace
@@ -54,6 +124,12 @@
     // 80 bytes of header, 4 of face count and 50 for each of the two faces: 80 + 4 + 100 = 184.
     ASSERT_EQ(written.size(), 184u);
     EXPECT_EQ(written.substr(0, 3), "VCG");
+    // Decoded before the whole files are compared, so that a wrong count or corner shows as a
+    // value. The stored file checks the decoding itself.
+    const auto corners = face_points(fixtures::make_mesh(kQuadPoints, kQuadTris));
+    EXPECT_EQ(value_at<uint32_t>(written, kHeaderBytes), 2u);
+    EXPECT_EQ(stored_points(written), corners);
+    EXPECT_EQ(stored_points(golden), corners);
     // Compared inside EXPECT_TRUE so that a failure prints the message and not the raw bytes.
     EXPECT_TRUE(written == golden) << "written file differs from quad_binary.stl";
     std::remove(path.c_str());
@@ -75,19 +151,31 @@
     EXPECT_FALSE(bv::write_stl(fixtures::make_mesh(kQuadPoints, kQuadTris), temp_path("no/such/folder/x.stl")));
 }
 
+TEST(StlFile, StoresEveryCornerInFaceOrder)
+{
+    for (const WriterSample& s : writer_samples()) {
+        const std::string bytes = stl_bytes(s.mesh, "layout.stl");
+        // Fatal, since the count is read from these bytes without a range check.
+        ASSERT_EQ(bytes.size(), kFirstFacet + s.num_f * kFacetBytes) << s.name;
+        EXPECT_EQ(value_at<uint32_t>(bytes, kHeaderBytes), s.num_f) << s.name;
+        EXPECT_EQ(stored_points(bytes), face_points(s.mesh)) << s.name;
+    }
+}
+
 TEST(StlFile, ReadsBackWhatItWrote)
 {
-    const std::string path = temp_path("roundtrip.stl");
-    const bv::xMesh original = fixtures::cube();
-    ASSERT_TRUE(bv::write_stl(original, path));
-    bv::xMesh back;
-    ASSERT_TRUE(bv::read_stl(back, path));
-    // STL stores three loose corners a face, 36 for the cube, so 8 vertices shows that the reader
-    // joins equal positions.
-    EXPECT_EQ(back.num_v(), 8u);
-    EXPECT_EQ(back.num_f(), 12u);
-    EXPECT_EQ(face_points(back), face_points(original));
-    std::remove(path.c_str());
+    for (const WriterSample& s : writer_samples()) {
+        const std::string path = temp_path("roundtrip.stl");
+        ASSERT_TRUE(bv::write_stl(s.mesh, path)) << s.name;
+        bv::xMesh back;
+        ASSERT_TRUE(bv::read_stl(back, path)) << s.name;
+        // STL stores three loose corners a face, 36 for the cube and for its soup, so 8 vertices
+        // shows that the reader joins equal positions.
+        EXPECT_EQ(back.num_v(), s.joined_v) << s.name;
+        EXPECT_EQ(back.num_f(), s.num_f) << s.name;
+        EXPECT_EQ(face_points(back), face_points(s.mesh)) << s.name;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(StlFile, ReadsBinaryAndAsciiFiles)
@@ -160,6 +248,19 @@
 };
 
 } // namespace
+
+TEST(StlFile, WritesTheSameBytesInADecimalCommaLocale)
+{
+    for (const WriterSample& s : writer_samples()) {
+        const std::string plain = stl_bytes(s.mesh, "locale.stl");
+        // Two failed writes would compare equal.
+        ASSERT_FALSE(plain.empty()) << s.name;
+        // In force until the end of this pass, so the next sample is first written under "C".
+        const LocaleScope locale("de_DE.UTF-8");
+        ASSERT_TRUE(locale.ok) << "de_DE.UTF-8 is missing (scripts/deps.sh generates it)";
+        EXPECT_TRUE(stl_bytes(s.mesh, "locale.stl") == plain) << s.name << " differs under de_DE.UTF-8";
+    }
+}
 
 TEST(StlFile, ReadsAsciiAsExportersWriteIt)
 {
